A finding about a row that has no entry in its language is tied to one file: the first source that names the key, or the strings file of the development language. When that file cannot be read again or no longer holds the key, the finding keeps the file but gets no line, even if another source or strings file of the project has the key. Such findings should move on to the next file that does show the key, and keep their first file when none does. Files that the settings ignore for a finding must not be picked this way. An uncalled row must also not end up without a file because the first language that has it has no strings file.

A finding with no translation has no entry of its own to point at, so it borrows a place. For a record without a table, that is a call in the first file of its `filesArray`. For a table row that no source calls, it is an entry in the file that `fileThatHolds` picks. In both cases the file is chosen before it is read, and the line is filled in later, when `readSource` or `readStrings` reaches that file.

The weakness is that this early choice is final. `readSource` returns at once when `readText` fails, and its findings stay without a line. If the text can be read but no accepted call has the key, the finding simply remains in `waiting` when the function ends. `readStrings` behaves the same way: an entry that is not there sets nothing, and nobody looks elsewhere.

Take a record "Save" whose `filesArray` holds A.m and then B.m, where A.m no longer calls it and B.m calls it at line 12, column 9. Under the present lines the finding is shown in A.m with line 0, which stands for the file as a whole. After the change the finding misses in A.m, is queued for B.m, and ends up in B.m at 12:9.

The strings side has a more ordinary form of the same problem, because no file has to change on disk for it to happen. `fileThatHolds` returns the development file whenever there is one, without asking whether that language has the row. Suppose an uncalled key "greeting" is missing in French, absent from the English development file, and present in German at line 7, column 1. Today the finding names the English file with line 0. With the change it tries the English file first, misses, and lands in the German file at 7:1.

`fileThatHolds` has a second gap. Its loop returns at the first language that has the row, even when `m_checkedFiles.of` gives null for it. If German has the text without a file and Swedish has both, the result is null, although the Swedish file would do. The new list of candidates leaves out languages without a file, so Swedish is picked there.

I want one function to decide the order of candidates, because the first pick and every later pick must agree on it. `filesThatMayShow` gives the sources of a record without a table in their order. For a table row it gives the development file and then the files of the languages that have the row. `fileThatHolds` becomes the first element of that list, so a development file that exists is still tried first.

The list must not contain repetitions, because termination depends on that. The comment on `sourceList` says that the files of a record may include duplicates, and the development file normally turns up again among the languages. With each file listed once, `nextFile` always moves strictly forward from the file just read. A finding can therefore visit each candidate at most once, and `step` cannot go round in circles.

I considered checking at the time of adding whether the chosen file really has the key. That would mean reading files inside `add`, which defeats the queue that reads one file per `step`. Handing a missed finding back to the queue keeps that rhythm. The cost is that a file may be read a second time if its path sorts before the current one, and that the number of files left can grow during the work. Both happen only after a miss, and a source queued again this way does not report its rejected calls twice, because a fresh `SourceWork` has `showsCalls` false.

To find the candidates again I need the record, and a placed finding keeps its key and table but not the record itself. Searching the records once per finding would be slow when an unreadable source leaves many findings behind. `nextFiles` therefore goes through the records once and looks each name up in the multimap of waiting findings. It compares the table id as well, since two tables can hold the same key. Before that it drops every finding that is already settled, so a file that placed everything costs no pass over the records.

Findings that do have a translation must not wander. They are about one particular entry, and showing a German mistake in the Swedish file would be wrong. They wait in the same strings queue, but they carry `translation`, while the borrowed ones do not. `nextFiles` uses that difference to leave them where they are.

The settings matter too. `FindingSubject` includes the file, so the list has judged a finding against its first file only. If the finding then moved into a file that the settings ignore, the user would see a report in a place they asked to have left out. `nextFile` therefore asks `ignores` for each later candidate and skips those that are ignored. If no other candidate remains, the finding keeps its first file.

That last case is why I do not change `file` when a finding is queued again. Only `setPlaceIn` writes it, together with the line and column, when the key is really found. If every candidate fails, the result is what it is today: the first file with line 0. For a finding placed at the first attempt, it writes the path that is already there.

In `readSource` an unreadable file can be treated as one without calls, which gives a single way out at the bottom. In `readStrings` the findings are handed on before the early return for an unreadable file, and `lookThrough` still runs only when there are entries. The rules for repeated keys stay: the first accepted call places a finding in a source, and the last entry places it in a strings file. One thing still has to be checked: whether the fingerprint takes the file into account, because a finding that moves would then probably get another one.

Tests should cover a key found only in the second source, both when the first source is unreadable and when it merely lacks the call. They should also cover an uncalled row that the development file lacks, a language without a file ahead of one with a file, and the same key in two tables. Two more cases pin down the limits: an ignored second file is passed over, and a finding with its own translation stays in its own file. A record that lists the same source twice, with the key not called in it, should end with `step` returning false and the finding in its first file at line 0.

@@ -3,7 +3,8 @@
  * Adding a finding of a row puts it in the list at once and may queue its number under the source
  * or strings file that should place it. step then works through the queues one file per call:
  * sources first, then m_named's own steps, then strings files. Reading a file sets the places of
- * waiting findings by key. It may also add findings of its own: rejected calls, duplicate and
+ * waiting findings by key. A finding without an entry of its own whose key the file does not show is
+ * queued for the next file that may show it. Reading may also add findings: rejected calls, duplicate and
  * unused entries, and rejected lines.
  */
 #include "project/FindingPlaces.h"
@@ -37,6 +38,79 @@
 void setPlace(PlacedFinding& finding, std::uint32_t line, std::uint32_t column) {
   finding.line = line;
   finding.column = column;
+}
+
+/// Of a finding that may have waited for another file before, whose path it then gives up.
+void setPlaceIn(PlacedFinding& finding, const std::string& file, std::uint32_t line, std::uint32_t column) {
+  finding.file = file;
+  setPlace(finding, line, column);
+}
+
+void addOnce(std::vector<FileUrl>& files, const FileUrl& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+/// The files that may show a row to which a finding has no entry, without repetitions, in the order in which they are
+/// tried: the sources that name it or, for the row of a table, the strings files.
+std::vector<FileUrl> filesThatMayShow(const CheckedProject& project, const CheckedFiles& files,
+                                      const LocalizeString& record, std::size_t row) {
+  std::vector<FileUrl> found;
+  if (!record.tableRow()) {
+    for (const FileUrl& source : record.filesArray()) addOnce(found, source);
+    return found;
+  }
+  // The language that is translated from comes first, whether it has the row or not.
+  if (const CheckedFile* const development = files.developmentFileOf(record)) addOnce(found, development->url);
+  for (const CheckedLanguage& language : project.languages) {
+    if (!language.translations[row]) continue;
+    if (const CheckedFile* const file = files.of(record, language)) addOnce(found, file->url);
+  }
+  return found;
+}
+
+/// The first candidate behind `from` that the settings do not leave out for the finding.
+std::optional<FileUrl> nextFile(const CheckedProject& project, const CheckPolicy& policy, const PlacedFinding& finding,
+                                const std::vector<FileUrl>& candidates, const FileUrl& from) {
+  auto next = std::find(candidates.begin(), candidates.end(), from);
+  if (next == candidates.end()) return std::nullopt;
+  while (++next != candidates.end()) {
+    const FindingSubject subject{finding.check, shownPath(project.directory, *next), finding.table, finding.key,
+                                 finding.language};
+    if (!policy.ignores(subject)) return *next;
+  }
+  return std::nullopt;
+}
+
+/// Where to look next for the findings, given by number, that have no line after `from` was read. Those for which no
+/// file is left are not among them.
+std::vector<std::pair<std::size_t, FileUrl>> nextFiles(const CheckedProject& project, const CheckedFiles& files,
+                                                       const CheckPolicy& policy, FindingList& findings,
+                                                       std::multimap<std::string, std::size_t, std::less<>> waiting,
+                                                       const FileUrl& from) {
+  // A finding with a translation is about that very entry and stays with its file.
+  std::erase_if(waiting, [&findings](const auto& item) {
+    const PlacedFinding& finding = findings[item.second];
+    return finding.line != 0 || finding.translation.has_value();
+  });
+  std::vector<std::pair<std::size_t, FileUrl>> result;
+  if (waiting.empty()) return result;
+  // One pass over the records serves all findings that are left.
+  for (std::size_t row = 0; row < project.records.size(); ++row) {
+    const LocalizeString& record = *project.records[row];
+    const auto [begin, end] = waiting.equal_range(record.name());
+    if (begin == end) continue;
+    const std::string table = record.tableRow() ? record.tableRow()->table->id : std::string();
+    const std::vector<FileUrl> candidates = filesThatMayShow(project, files, record, row);
+    for (auto found = begin; found != end; ++found) {
+      const PlacedFinding& finding = findings[found->second];
+      // Another table may have the same key.
+      if (finding.table != table) continue;
+      if (const auto next = nextFile(project, policy, finding, candidates, from)) {
+        result.emplace_back(found->second, *next);
+      }
+    }
+  }
+  return result;
 }
 
 std::optional<Finding> findingOf(const Problem& problem) {
@@ -85,14 +159,10 @@
   if (number) m_strings[file.url.path()].findings.push_back(*number);
 }
 
-/// That of the language that is translated from, or else of the first one that has the row.
+/// That of the language that is translated from, or else of the first one that has the row and a file for it.
 const CheckedFile* FindingPlaces::fileThatHolds(const FindingOfRow& found) const {
-  if (const CheckedFile* const development = m_checkedFiles.developmentFileOf(found.record)) return development;
-  for (const CheckedLanguage& language : m_project.languages) {
-    // Returns at the first language that has the row, even when no file is found for it.
-    if (language.translations[found.row]) return m_checkedFiles.of(found.record, language);
-  }
-  return nullptr;
+  const std::vector<FileUrl> candidates = filesThatMayShow(m_project, m_checkedFiles, found.record, found.row);
+  return candidates.empty() ? nullptr : m_checkedFiles.at(candidates.front().path());
 }
 
 /// At the first call; else at the entry of another language.
@@ -111,7 +181,7 @@
     return;
   }
   // A record without a table is placed in the first file that names it, once step scans that file
-  // for the key.
+  // for the key. Where that file does not show it, readSource queues the finding for the next one.
   if (found.record.filesArray().empty()) return static_cast<void>(m_findings.add(std::move(placed)));
   const FileUrl& source = found.record.filesArray().front();
   placed.file = shown(source);
@@ -164,35 +234,51 @@
 void FindingPlaces::readSource(const std::string& path, const SourceWork& work) {
   const FileUrl file(path);
   const Result<std::string> text = readText(m_files, file);
-  // An unreadable source leaves its findings without a line.
-  if (!text) return;
+  const std::string where = shown(file);
   WaitingByKey waiting = waitingByKey(work.findings);
-  for (const ClassicCall& call : classicCalls(text.value())) {
+  // An unreadable source counts as one without calls.
+  for (const ClassicCall& call : text ? classicCalls(text.value()) : std::vector<ClassicCall>()) {
     if (call.rejection && work.showsCalls) {
       add(Problem{file, call.line, call.column, "call-rejected", std::string(sentenceOf(*call.rejection))});
     }
     // Rejected calls place nothing.
     if (call.rejection) continue;
     const auto [begin, end] = waiting.equal_range(call.key);
-    for (auto found = begin; found != end; ++found) setPlace(m_findings[found->second], call.line, call.column);
+    for (auto found = begin; found != end; ++found) {
+      setPlaceIn(m_findings[found->second], where, call.line, call.column);
+    }
     // Findings placed at a key's first call are removed, so later calls with the same key do not
     // move them.
     waiting.erase(begin, end);
   }
+  // What still waits is looked for in the next source that names its key. That source may have been
+  // read before; it is then read again, but only for these findings.
+  for (const auto& [number, next] :
+       nextFiles(m_project, m_checkedFiles, m_policy, m_findings, std::move(waiting), file)) {
+    m_sources[next.path()].findings.push_back(number);
+  }
 }
 
 /// Of a repeated key the last entry counts.
 void FindingPlaces::readStrings(const CheckedFile& file, const StringsWork& work) {
   const std::optional<FileEntries> entries = entriesOf(file, m_files);
-  if (!entries) return;
-  const WaitingByKey waiting = waitingByKey(work.findings);
+  WaitingByKey waiting = waitingByKey(work.findings);
   // Nothing is erased here, so each later entry with the key sets the place again.
-  if (!waiting.empty()) {
+  if (entries && !waiting.empty()) {
+    const std::string where = shown(file.url);
     for (const FileEntry& entry : entries->entries) {
       const auto [begin, end] = waiting.equal_range(entry.key.view());
-      for (auto found = begin; found != end; ++found) setPlace(m_findings[found->second], entry.line, entry.column);
-    }
-  }
+      for (auto found = begin; found != end; ++found) {
+        setPlaceIn(m_findings[found->second], where, entry.line, entry.column);
+      }
+    }
+  }
+  // A finding that only borrows the entry of another language tries the next language's file.
+  for (const auto& [number, next] :
+       nextFiles(m_project, m_checkedFiles, m_policy, m_findings, std::move(waiting), file.url)) {
+    m_strings[next.path()].findings.push_back(number);
+  }
+  if (!entries) return;
   // The entries are looked through even when no finding waits on this file.
   if (work.showsEntries) lookThrough(file, *entries);
 }
